The parameter hint picture can come out incomplete with little or no explanation. If the character grid or the hint does not open, or the text is too short for the hint's line, nothing is said. A lexer library without a lexer for the sample goes unmentioned too. An unreadable source file is named without the reason, and a failed library load does not say which file was tried. Each of these cases should produce a message on stderr that says what went wrong and where. The picture should still be made as it is today.

This tool produces pictures, so its failures are easy to miss: the output is an image that simply has less in it than it should. OpenParamsShotPopups calls picker->Execute() and params->Execute() and ignores the bool that each returns. The popup headers give that bool a meaning. The grid opens only at a writable place, and the hint needs an argument list around the caret. When either fails, the function carries on and the picture lacks a popup, with no word about it.

ParamPopupsShot has the same weakness in another form. It returns early when LineCount() is below 24, because the hint belongs to a call on line 24 of the fixture. With a fixture of 20 lines, the present code adds no layers and prints nothing. With the new code it still adds no layers, but stderr gets "taldrix-shot: the parameter hint and the character grid are left out: the text has 20 lines, they need 24". Whoever shortened the fixture then knows what to restore.

ParamsShot does report two failures, but thinly. For a missing /tmp/none.php it prints "taldrix-shot: cannot read /tmp/none.php", which does not tell a wrong path from a permission problem. QFile already holds the reason, so appending errorString() gives, on Linux, "taldrix-shot: cannot read /tmp/none.php: No such file or directory". There is also a gap after a successful open: a read that fails midway leaves a shortened text and no message. I check f.error() after readAll() and use a different wording there, since part of the text may have arrived.

The lexer library has two separate failures. LoadFromFile can throw, and the catch block prints only e.what(), which may or may not contain the path. The path is built from the application directory, so it is the first thing to check when the tool runs from an unusual place, and I put it in the message. The other failure is quiet: AnalyzerForFile probably returns null when no lexer claims sklep.php, and that null goes straight to SetSyntaxAnalyzer. I report it and still pass it on, so the editor receives the same value as before.

I considered stopping on these failures, by returning a null widget or throwing. The present code reads the other way: after an unreadable file or a failed library it goes on and still builds a picture. Other pictures also use OpenParamsShotPopups, and an exception there would cost them a whole image for one missing popup. Changing ParamsShotPopups to carry a status would mean touching the header, and callers can already rely on both pointers being set. A line on stderr keeps those results as they are and fits the two messages that exist.

With seven messages, repeating the stream and the "taldrix-shot: " prefix each time invites drift, so a small file-local function writes the line. A second one turns a TCaretPos into text. Caret positions count from zero, as the comment about line 24 beside TCaretPos{33, 23} shows, so the text adds one to both numbers: a hint that fails there is reported at line 24, column 34. For the grid I report GridAt, the place the caller asked for, because the core may move a caret that lies beyond the last line.

Order matters in a few spots. The hint's message uses caret, which is saved before the grid borrows the caret and restored afterwards, so it names the place where the hint was tried. SetSelChar still runs when the grid stays closed, as it does now. The QFile remains scoped to its if statement, so the file is closed before the library is loaded. I join paths with plain concatenation, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down that a missing file yields its path and a reason on stderr while a widget is still returned, and that an editor with 23 lines leaves Layers untouched and names both 23 and 24. A normal run should add no message. That last check depends on both Execute functions returning true once they have opened their popup, which the headers suggest but which still has to be confirmed in their implementations.

@@ -19,6 +19,22 @@
 #include <QPainter>
 #include <QTextStream>
 
+namespace {
+
+// One line on stderr about something the picture will lack; the picture is made all the same.
+void ReportMissing(const QString& What)
+{
+    QTextStream(stderr) << "taldrix-shot: " << What << '\n';
+}
+
+// A caret position as people count it, from 1.
+QString PlaceText(TCaretPos At)
+{
+    return QStringLiteral("line %1, column %2").arg(At.Y + 1).arg(At.X + 1);
+}
+
+} // namespace
+
 ParamsShotPopups OpenParamsShotPopups(TSyntaxMemo* Memo, const QStringList& Declarations, TCaretPos GridAt)
 {
     ParamsShotPopups popups;
@@ -28,7 +44,9 @@
     Memo->SetCharset(TFontCharset(238));
     const TCaretPos caret = Memo->Core()->CaretPos();
     Memo->Core()->SetCaretPos(GridAt);
-    picker->Execute();
+    if (!picker->Execute())
+        ReportMissing(QStringLiteral("the character grid did not open at ") + PlaceText(GridAt)
+                      + QStringLiteral(" (it needs a writable place)"));
     picker->SetSelChar(QChar(0xb9));
     Memo->Core()->SetCaretPos(caret);
     popups.Picker = picker;
@@ -40,7 +58,9 @@
         for (const QString& d : Declarations)
             params->AddItem(d);
     };
-    params->Execute();
+    if (!params->Execute())
+        ReportMissing(QStringLiteral("the parameter hint did not open at ") + PlaceText(caret)
+                      + QStringLiteral(" (it needs a declaration and an argument list around the caret)"));
     popups.Params = params;
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
@@ -73,8 +93,12 @@
     // The hint for the call on line 24 of the shop fixture, at its second argument, and the
     // grid at the right, clear of the two lists the picture shows already.
     TSyntMemoCore* core = Memo->Core();
-    if (core->LineCount() < 24)
+    const int lines = core->LineCount();
+    if (lines < 24) {
+        ReportMissing(QStringLiteral("the parameter hint and the character grid are left out: "
+                                     "the text has %1 lines, they need 24").arg(lines));
         return;
+    }
     core->SetCaretPos(TCaretPos{33, 23});
     OpenParamsShotPopups(Memo, {QStringLiteral("dodaj(string $nazwa, float $cena, int $ilosc = 1): void")},
                          TCaretPos{76, 1});
@@ -94,19 +118,27 @@
 
     const QString path = file.isEmpty() ? QStringLiteral(TALDRIX_SHOT_DATA "/sklep.php") : file;
     QString text;
-    if (QFile f(path); f.open(QIODevice::ReadOnly))
+    if (QFile f(path); f.open(QIODevice::ReadOnly)) {
         text = QString::fromUtf8(f.readAll());
-    else
-        QTextStream(stderr) << "taldrix-shot: cannot read " << path << '\n';
+        if (f.error() != QFileDevice::NoError)
+            ReportMissing(QStringLiteral("cannot read all of ") + path + QStringLiteral(": ") + f.errorString());
+    } else {
+        ReportMissing(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    }
     text += QStringLiteral("$koszyk->dodaj('Zeszyt w kratkę', ");
 
     RegisterLexerClasses();
     auto* lexers = new TSyntaxManager(window);
+    const QString library = QCoreApplication::applicationDirPath() + QStringLiteral("/data/LexLib.lxl");
     try {
-        lexers->LoadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/data/LexLib.lxl"));
-        memo->SetSyntaxAnalyzer(lexers->AnalyzerForFile(QStringLiteral("sklep.php")));
+        lexers->LoadFromFile(library);
+        TSyntAnalyzer* lexer = lexers->AnalyzerForFile(QStringLiteral("sklep.php"));
+        if (!lexer)
+            ReportMissing(QStringLiteral("no lexer for sklep.php in the lexer library ") + library);
+        memo->SetSyntaxAnalyzer(lexer);
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "taldrix-shot: cannot load the lexer library: " << e.what() << '\n';
+        ReportMissing(QStringLiteral("cannot load the lexer library ") + library + QStringLiteral(": ")
+                      + QString::fromUtf8(e.what()));
     }
     memo->Core()->SetText(text);
     window->show();
